Scripts can hand Util.LogFormat a format text and up to four values, but warnings and errors have no counterpart: Util.LogWarning and Util.LogError take only a finished message. A script that wants values in an error therefore has to build the text itself, and formatting rules then differ from one level to the next. Please offer Util.LogWarningFormat and Util.LogErrorFormat to scripts, taking the same arguments as Util.LogFormat and showing values the same way. Warnings should still obey the UseLog switch and errors should always be written. Util.LogFormat must behave as it does now.

The binding file already has an adapter for formatted logging, but it serves one level only. LogFormat takes the format and four ScriptArgument parameters, collects the script values from the Lua stack, turns them into base::FormatArg entries and ends by calling Util::LogFormat. Next to it in the registration, LogWarning and LogError are bound straight to their Util members, and those take a single std::string_view message.

The gap matters most for errors, because those are the messages that most need values in them. A script has to concatenate or use string.format before it calls Util.LogError. Concatenating a plain table or nil raises a Lua error in the middle of reporting another error, whereas Util.LogFormat just shows such a value as its type name. I want the other two levels to be equally forgiving.

Util has no formatted member for warnings or errors, and its header has to stay as it is, so the new functions must be built here from what exists. base/Format.h declares base::FormatArgs, which takes a culture, a format and a span of arguments and returns the text. The variadic base::Format without a culture uses Culture::Current(), so I pass the same culture. The finished text can then go to Util::LogWarning or Util::LogError.

Going through those two members, instead of writing to base::Log directly, keeps their rules in one place. Util.h says that LogWarning is written only while GameConst::UseLog is set and that LogError is always written. Both members also have hot-fix slots, so a script that replaces Util.LogError probably sees the formatted errors as well. Writing to the log directly would bypass both the switch and the hook.

The conversion of stack values should exist once. Copying the loop and the switch for each level would let the three functions drift apart, and the slot arithmetic for type names is too delicate to keep in three copies. I therefore turn the body of LogFormat into a helper, WithFormatArgs, which receives the first ScriptArgument and a callable, and calls the callable with the finished span.

A helper that simply returns the vector of arguments looks simpler, but it is wrong. base::FormatArg refers to strings without copying them, and the strings live in the local vector of script::LuaValue. Once the helper returned, every text argument would dangle. Passing the span to a callable keeps both vectors alive for exactly as long as the arguments are used. The helper returns whatever the callable returns, so the same shape serves LogFormat, whose callable returns nothing, and FormatText, whose callable returns an owned std::string.

The signatures need some care. The four ScriptArgument parameters are what lets a script leave out trailing values, since that type accepts nil, so LogWarningFormat and LogErrorFormat declare the same list as LogFormat. Only the first one is named, because the values are read by stack position up to lua_gettop. The comment that explains the unnamed parameters moves to these functions, where the parameters now are. In all three the format is the first argument, so first.index is 2 and the worked example in the type name comment still holds: the third value sits at 2 + 2 = 4. I reword that comment to say where the 2 comes from, because the helper itself no longer has a format parameter.

Take a script that calls Util.LogErrorFormat("slot {0} of {1}", 3, {}). Today no function is registered under that name, so the call fails in the script and the message is lost. With the change, the list holds the integer 3 and the text "table", base::FormatArgs produces "slot 3 of table", and Util::LogError receives that text. Util.LogFormat with the same arguments still passes the format and the two arguments to Util::LogFormat, exactly as it does now.

A second case is a call without values, such as Util.LogWarningFormat("ready"). Here first.index is 2 while the top of the stack is 1, so the loop adds nothing and the span is empty. The text "ready" has no items to fill, so it reaches Util::LogWarning unchanged. If the text contained a stray brace, base::FormatArgs would log an error with the format text and return the format itself, so the script's own message would still go out in its raw form.

That leads to one consequence I accept. For warnings the text is formatted before Util::LogWarning can consult UseLog, so a disabled warning still costs the formatting, and a malformed warning format is still reported as an error. Testing UseLog here would duplicate a rule that belongs to Util and would also skip the hot-fix hook, while a broken format is a script mistake worth hearing about anyway. LogFormat keeps handing the format over unformatted, so none of this affects it.

Apart from the adapters, the file needs the base/Culture.h and string includes for what it now uses directly, and the two names in the registration, each beside its plain counterpart. The opening comment counts two adapters and names LogFormat as the only formatted one, so it has to count four and say where each list or text goes. The existing script names keep their bindings, and the C++ callers of Util::LogFormat are not involved, since this code only sits between the scripts and Util.

A test should run a small script against a state with these bindings and a capturing log sink. It should check that Util.LogErrorFormat writes one error with the expected text whether UseLog is on or off, and that Util.LogWarningFormat writes a warning only while it is on. One call should mix a number, a text, a boolean and a table, so that the order of values and the type name are both pinned. Running the same call through Util.LogFormat guards the shared conversion.

@@ -1,18 +1,21 @@
 /*
  * Publishes the static helpers of Util to the scripts under the class name "Util". Plain getters
- * go in as properties and the rest as functions, nearly all bound straight to the C++ member. Two
- * need an adapter: LogFormat turns the script values on the Lua stack into a list of format
- * arguments before it calls Util::LogFormat, and DelayCallback wraps the returned timer handle in
- * a shared pointer.
+ * go in as properties and the rest as functions, nearly all bound straight to the C++ member. Four
+ * need an adapter. LogFormat, LogWarningFormat and LogErrorFormat turn the script values on the Lua
+ * stack into a list of format arguments: the first hands the list to Util::LogFormat, and the other
+ * two, which have no member of their own in Util, pass the finished text to Util::LogWarning and
+ * Util::LogError. DelayCallback wraps the returned timer handle in a shared pointer.
  */
 #include <functional>
 #include <memory>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/Culture.h"
 #include "base/Format.h"
 #include "client/core/Util.h"
 #include "client/lua/interop/ScriptType.h"
@@ -21,14 +24,14 @@
 
 namespace {
 
-// Util.LogFormat(format, ...) with up to four arguments: numbers, texts and booleans format as
-// themselves, any other value as its type name.
-void LogFormat(std::string_view format, ScriptArgument first, ScriptArgument, ScriptArgument,
-               ScriptArgument) {
+// Calls `use` with the script values from `first` on as format arguments and returns its result:
+// numbers, texts and booleans format as themselves, any other value as its type name. The
+// arguments refer to texts held here, so they are valid only during that call.
+template <class Use>
+auto WithFormatArgs(ScriptArgument first, Use use) {
   std::vector<script::LuaValue> values;
-  // Runs to the top of the stack instead of over the four declared parameters, so the list holds
-  // just the arguments the script passed. The parameters after the first stay unnamed because
-  // their values are read here by stack position.
+  // Runs to the top of the stack instead of over the parameters the bound function declares, so
+  // the list holds just the arguments the script passed.
   for (int i = first.index; i <= lua_gettop(first.L); ++i)
     values.push_back(script::LuaValue::FromStack(first.L, i));
   std::vector<base::FormatArg> args;
@@ -52,12 +55,43 @@
         break;
       default:
         // Each case adds exactly one argument, so args.size() is the number of values already
-        // handled and the sum is this value's stack slot: with first.index 2, the third value is
-        // found at 2 + 2 = 4. A case that added none or two would shift the type names after it.
+        // handled and the sum is this value's stack slot: the bound functions below take the format
+        // as their first argument, so first.index is 2 and the third value is found at 2 + 2 = 4.
+        // A case that added none or two would shift the type names after it.
         args.emplace_back(luaL_typename(first.L, first.index + static_cast<int>(args.size())));
     }
   }
-  Util::LogFormat(format, std::span<const base::FormatArg>(args));
+  return use(std::span<const base::FormatArg>(args));
+}
+
+// The finished text of a format and its script values, for the Util members that take a message.
+// base::FormatArgs logs a malformed format as an error and gives back the format text itself.
+std::string FormatText(std::string_view format, ScriptArgument first) {
+  return WithFormatArgs(first, [format](std::span<const base::FormatArg> args) {
+    return base::FormatArgs(base::Culture::Current(), format, args);
+  });
+}
+
+// Util.LogFormat(format, ...) with up to four arguments, as the two functions after it. The
+// parameters after the first stay unnamed because WithFormatArgs reads their values by stack
+// position.
+void LogFormat(std::string_view format, ScriptArgument first, ScriptArgument, ScriptArgument,
+               ScriptArgument) {
+  WithFormatArgs(first, [format](std::span<const base::FormatArg> args) {
+    Util::LogFormat(format, args);
+  });
+}
+
+// Util.LogWarningFormat(format, ...): written under the same condition as Util.LogWarning.
+void LogWarningFormat(std::string_view format, ScriptArgument first, ScriptArgument, ScriptArgument,
+                      ScriptArgument) {
+  Util::LogWarning(FormatText(format, first));
+}
+
+// Util.LogErrorFormat(format, ...): always written, as Util.LogError is.
+void LogErrorFormat(std::string_view format, ScriptArgument first, ScriptArgument, ScriptArgument,
+                    ScriptArgument) {
+  Util::LogError(FormatText(format, first));
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
       .StaticFunction("Log", &Util::Log)
       .StaticFunction("LogFormat", &LogFormat)
       .StaticFunction("LogWarning", &Util::LogWarning)
+      .StaticFunction("LogWarningFormat", &LogWarningFormat)
       .StaticFunction("LuaLog", &Util::LuaLog)
       .StaticFunction("LuaWarning", &Util::LuaWarning)
       .StaticFunction("LogError", &Util::LogError)
+      .StaticFunction("LogErrorFormat", &LogErrorFormat)
       .StaticFunction("LuaError", &Util::LuaError)
       .StaticFunction("StringToHalf", &Util::StringToHalf)
       .StaticFunction("GetDeviceName", &Util::GetDeviceName)
